The generated PPD tests are hard to read and repetitive. Their checks compare a string search against `std::string::npos`, so `EXPECT_EQ` means the text is absent and `EXPECT_NE` means it is present, which is easy to get backwards when adding a check. The same call that loads the model's paper tables is also spelled out in three PPD tests or their fixture and in the paper size test.

Please make the PPD checks say directly whether a line is expected or not, and state the paper table loading once. Every current check must stay, with the same searched texts and the same strictness.

The tests around `GeneratedPpdTest` do two things over and over. They load the paper tables by calling `vldriver::LoadModelPapers` with a model name, a directory built from `SourceDir()` and a `Model` to fill, and they search the generated text with `ppd.find` and compare the result with `std::string::npos`. Neither is wrong, but both hide what the test is about behind the way it is done.

The search is the worse of the two. `EXPECT_NE(ppd.find(x), std::string::npos)` means that `x` is in the PPD, and `EXPECT_EQ` with the same operands means that it is not. The positive check is therefore written with the negative macro, and the other way round. In the test for narrowed ranges the two forms alternate line by line, so a reader has to invert each one mentally, and someone copying a line for a new choice can easily keep the wrong macro.

The failure output does not help either. When an expected text is missing, both sides of the `EXPECT_NE` are `npos`, so gtest prints the same huge number twice next to the expression. The searched text does appear in the expression, but the values say nothing about presence or absence.

I want a small predicate, `PpdHas`, that takes the PPD and a piece of text and returns whether the text occurs. Expected lines then use `EXPECT_TRUE` and unwanted ones use `EXPECT_FALSE`. gtest prints the expression for a failed boolean check as well, so the searched text still shows up, now with a plain true or false beside it. The one thing lost is the offset at which an unwanted text was found, which is of little use without the PPD at hand.

Take the model with its contrast range cut to -2..2. Today the search for `*Contrast -2/` gives some offset, which differs from `npos`, so `EXPECT_NE` passes. The search for `*Contrast -3/` gives `npos`, so `EXPECT_EQ` passes. With the predicate, the first call returns true under `EXPECT_TRUE` and the second returns false under `EXPECT_FALSE`. If the generator wrongly offered -3, the second search would return an offset today and fail the equality, and the predicate would return true and fail `EXPECT_FALSE`. The verdict is the same in all of these cases.

An empty PPD is worth considering too, because `Generate()` uses `EXPECT` and can return an empty string after a failure. Searching for a non-empty text in an empty string gives `npos`, so presence checks fail and absence checks pass today, and they do exactly the same through the predicate. The failed expectations inside `Generate()` are still reported, so a failed generation is not mistaken for a list of absent choices.

The `NickName` and `cupsFilter` checks need care, because their searched text is assembled from a leading newline, the keyword, the expected value, a closing quote and a trailing newline. Those newlines make the search match a whole line, so I keep the concatenation exactly as it is and only pass it to the predicate. The streamed `c.nickName` and `c.filter` stay as well, since they tell which installation failed inside the loop, where the expression alone only shows a member name.

I considered other ways to write the search. A gmock matcher such as `HasSubstr` would read well, but on failure it prints the whole text it was given, which for a PPD is a great deal of output, and it would probably add a dependency to this test for little gain. A predicate returning `::testing::AssertionResult` could carry its own message, but the printed expression already names the literal in most checks, and the two assembled ones have streamed messages. A plain `bool` is enough.

For the loading, I want one function, `LoadBundledPapers`, that fills a `Model` and returns the `vldriver::MaybeError` it receives from `LoadModelPapers`. Returning the error instead of asserting inside matters for two reasons. `Generate()` returns a `std::string`, so it cannot use `ASSERT` and deliberately checks with `EXPECT`, while the other callers stop with `ASSERT`. With the error returned, each caller keeps its own severity, and a failure is still reported at the line of the test that hit it.

I also thought of loading the model in the fixture's `SetUp`. That would cover the tests of `GeneratedPpdTest`, but the paper size test is a plain `TEST` in the `ModelPapers` group and would still need its own call. `CatalogueTest` also already has a `SetUp` that saves the settings catalogue, so an override would have to remember to call it. A free function placed before the fixture serves both groups without that trap, and each test still shows its own local `model`.

The rc file that the narrowed-range test opens with `LoadRcFile` keeps its own path. It is a different file, read by a different function into `g_rcInfo`, and only that test edits the loaded rows afterwards. Folding it into the paper loader would mix two steps that the test deliberately keeps visible, so the helper stays limited to the paper tables, which is also what its name says.

No new test is needed, because the existing cases already pin the behaviour, and the risk lies in the conversion itself. What has to hold is that every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, that every `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and that the searched literals stay the same character for character. A swapped macro would make its test fail at once against a generator that is correct today, so running the suite should catch a slip of that kind. A mistyped literal in an absence check would pass silently, so I compare those by eye, in particular `*InputSlot Tray4/`, `*Brightness 21/` and `*OpenUI *MediaType`.

@@ -170,14 +170,24 @@
 
 // ---- the generated PPD ----
 
+// Loads the paper tables of the model under test from the source tree. The error is returned, so
+// that each caller decides between EXPECT and ASSERT.
+vldriver::MaybeError LoadBundledPapers(vldriver::Model& model) {
+    return vldriver::LoadModelPapers("VLC3500", SourceDir() + "/models/VLC3500", model);
+}
+
+// Whether the text occurs anywhere in the PPD.
+bool PpdHas(const std::string& ppd, const std::string& text) {
+    return ppd.find(text) != std::string::npos;
+}
+
 class GeneratedPpdTest : public CatalogueTest {
   protected:
     // Loads the paper tables from the source tree and generates from whatever g_rcInfo holds. The
     // checks are EXPECT, not ASSERT, so a failure still returns the text, which may be empty.
     std::string Generate() {
         vldriver::Model model;
-        EXPECT_EQ(vldriver::LoadModelPapers("VLC3500", SourceDir() + "/models/VLC3500", model),
-                  std::nullopt);
+        EXPECT_EQ(LoadBundledPapers(model), std::nullopt);
         std::string ppd;
         EXPECT_EQ(vlcups::GeneratePpdForModel(model, g_rcInfo, "1.0.0", ppd), std::nullopt);
         return ppd;
@@ -189,31 +199,30 @@
     // "*Keyword Choice/".
     const std::string ppd = Generate();
     // Items the function list leaves out are not offered.
-    EXPECT_NE(ppd.find("*InputSlot Tray3/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*InputSlot Tray4/"), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*InputSlot Tray3/"));
+    EXPECT_FALSE(PpdHas(ppd, "*InputSlot Tray4/"));
     // Numeric ranges come from the function list.
-    EXPECT_NE(ppd.find("*Brightness -20/"), std::string::npos);
-    EXPECT_NE(ppd.find("*Brightness 20/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*Brightness 21/"), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*Brightness -20/"));
+    EXPECT_TRUE(PpdHas(ppd, "*Brightness 20/"));
+    EXPECT_FALSE(PpdHas(ppd, "*Brightness 21/"));
     // Defaults are the model's rc file settings.
-    EXPECT_NE(ppd.find("*DefaultVLResolution: Fine"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultPageSize: A4"), std::string::npos);
-    EXPECT_NE(ppd.find("*DefaultBrightness: 0"), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*DefaultVLResolution: Fine"));
+    EXPECT_TRUE(PpdHas(ppd, "*DefaultPageSize: A4"));
+    EXPECT_TRUE(PpdHas(ppd, "*DefaultBrightness: 0"));
     // Geometry from PaperDimension and ImagingArea.
-    EXPECT_NE(ppd.find("*PaperDimension Letter/Letter: \"612 792\""), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*PaperDimension Letter/Letter: \"612 792\""));
     // These are the same imageable-area numbers that A4() uses further down.
-    EXPECT_NE(ppd.find("*ImageableArea A4/A4: \"12 12 583 830\""), std::string::npos);
-    EXPECT_NE(ppd.find("*cupsManualCopies: False"), std::string::npos);
-    EXPECT_NE(ppd.find("*cupsJobPassword:"), std::string::npos);
-    EXPECT_NE(ppd.find("*ModelName: \"Vellmar VLC3500\""), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*ImageableArea A4/A4: \"12 12 583 830\""));
+    EXPECT_TRUE(PpdHas(ppd, "*cupsManualCopies: False"));
+    EXPECT_TRUE(PpdHas(ppd, "*cupsJobPassword:"));
+    EXPECT_TRUE(PpdHas(ppd, "*ModelName: \"Vellmar VLC3500\""));
 }
 
 TEST_F(GeneratedPpdTest, DisabledItemsAndNarrowRangesShrinkTheChoices) {
     // This test loads the rc file itself and edits the loaded rows before generating, so only the
     // edits differ from the model's own settings.
     vldriver::Model model;
-    ASSERT_EQ(vldriver::LoadModelPapers("VLC3500", SourceDir() + "/models/VLC3500", model),
-              std::nullopt);
+    ASSERT_EQ(LoadBundledPapers(model), std::nullopt);
     ASSERT_EQ(LoadRcFile((SourceDir() + "/models/VLC3500/vlVLC3500rc").c_str(), &g_rcInfo), 0);
     RcParam& duplex = g_rcInfo.pParams[kRowDuplex];
     duplex.anItemEnable[0] = 1;  // only "None": a model without a duplex unit
@@ -224,16 +233,16 @@
     g_rcInfo.pParams[kRowPageSize].anItemEnable[0] = 1;   // A4 only
     // Unlike GeneratePpdForModel, GeneratePpd returns the text directly.
     const std::string ppd = vlcups::GeneratePpd(model, g_rcInfo, "1.0.0");
-    EXPECT_NE(ppd.find("*Duplex None/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*Duplex DuplexNoTumble/"), std::string::npos);
-    EXPECT_NE(ppd.find("*Contrast -2/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*Contrast -3/"), std::string::npos);
-    EXPECT_NE(ppd.find("*ColorModel Gray/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*ColorModel RGB/"), std::string::npos);
-    EXPECT_NE(ppd.find("*PageSize A4/"), std::string::npos);
-    EXPECT_EQ(ppd.find("*PageSize Letter/"), std::string::npos);
+    EXPECT_TRUE(PpdHas(ppd, "*Duplex None/"));
+    EXPECT_FALSE(PpdHas(ppd, "*Duplex DuplexNoTumble/"));
+    EXPECT_TRUE(PpdHas(ppd, "*Contrast -2/"));
+    EXPECT_FALSE(PpdHas(ppd, "*Contrast -3/"));
+    EXPECT_TRUE(PpdHas(ppd, "*ColorModel Gray/"));
+    EXPECT_FALSE(PpdHas(ppd, "*ColorModel RGB/"));
+    EXPECT_TRUE(PpdHas(ppd, "*PageSize A4/"));
+    EXPECT_FALSE(PpdHas(ppd, "*PageSize Letter/"));
     // Nothing enabled for a setting: the option is not offered at all.
-    EXPECT_EQ(ppd.find("*OpenUI *MediaType"), std::string::npos);
+    EXPECT_FALSE(PpdHas(ppd, "*OpenUI *MediaType"));
 }
 
 // The distribution's PPD and a local build's run different filters and differ in the NickName
@@ -253,19 +262,17 @@
          "rastertovellmar-cups-local"},
     };
     vldriver::Model model;
-    ASSERT_EQ(vldriver::LoadModelPapers("VLC3500", SourceDir() + "/models/VLC3500", model),
-              std::nullopt);
+    ASSERT_EQ(LoadBundledPapers(model), std::nullopt);
     for (const Case& c : cases) {
         std::string ppd;
         ASSERT_EQ(vlcups::GeneratePpdForModel(model, g_rcInfo, "1.0.0", ppd, c.install),
                   std::nullopt);
         // Including the newline before, and the quote and newline after, makes the search match a
         // whole line, so a longer NickName cannot pass.
-        EXPECT_NE(ppd.find("\n*NickName: \"" + std::string(c.nickName) + "\"\n"), std::string::npos)
+        EXPECT_TRUE(PpdHas(ppd, "\n*NickName: \"" + std::string(c.nickName) + "\"\n"))
             << c.nickName;
-        EXPECT_NE(ppd.find("\n*cupsFilter: \"application/vnd.cups-raster 0 " +
-                           std::string(c.filter) + "\"\n"),
-                  std::string::npos)
+        EXPECT_TRUE(PpdHas(ppd, "\n*cupsFilter: \"application/vnd.cups-raster 0 " +
+                                    std::string(c.filter) + "\"\n"))
             << c.filter;
     }
 }
@@ -679,8 +686,7 @@
 
 TEST(ModelPapers, SizeMatchesWithinAFewPointsAndPrefersTheMarkedPaper) {
     vldriver::Model model;
-    ASSERT_EQ(vldriver::LoadModelPapers("VLC3500", SourceDir() + "/models/VLC3500", model),
-              std::nullopt);
+    ASSERT_EQ(LoadBundledPapers(model), std::nullopt);
     // 595.3 x 841.9 matches A4 within a few points, and 595 x 420 matches the rotated A5 entry.
     // 700 x 700 matches nothing, even with A4 marked.
     EXPECT_EQ(model.papers.size(), 25u);
